The Group 4 code tables are typed by hand, and nothing verifies them. A row left out, a row out of order, a wrong bit length or a mistyped bit pattern that collides with another code still compiles, and the result is image data that a decoder misreads. The build should refuse the mode, terminating and make-up tables when their entries are not in the order the lookups rely on, when a code does not fit its stated length, or when a decoder could not tell two codes apart. The coded output must stay exactly as it is.

The encoder rests on five tables of `Code` entries: `modeCodes`, `whiteTerminating`, `blackTerminating`, `whiteMakeUp` and `blackMakeUp`. Each entry holds a key, the bits and a length, all typed in by hand. The comments say how the tables are meant to be indexed: terminating codes cover runs 0..63, and make-up codes sit at index run / 64 - 1. Nothing holds the entries to those statements.

The key is the interesting field. When a code is written, `put` uses only `c.bits` and `c.length`, so a key that disagrees with its position has no effect there. The key documents the entry for a human reader, and it is exactly the information a check needs, yet today it is probably never compared with anything.

The fixed array sizes make this worse. `whiteTerminating` is declared with 64 elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. Suppose the row `{3, 0b1000, 4}` is lost in an edit. The file still compiles, index 3 now holds `{4, 0b1011, 4}`, and a white run of 3 goes out as 1011, which a decoder reads as a run of 4. Every later entry is shifted by one as well, and the last element is all zeros with length 0.

A wrong bit is just as quiet. If the white code for 4 is typed as `0b1001` instead of `0b1011`, it becomes the first four bits of the code for 8, `0b10011`. A decoder that meets 1001 followed by a 1 takes it for a run of 8. The present lines compile that without complaint, and the fault only shows on images that contain such a run.

A wrong length does its own kind of damage. With `{5, 0b1100, 3}`, the shift in `put` places four significant bits in a space meant for three. When four bits of the byte are already used, the value shifted down by 16 is 0x18, so the top bit of the new code is ORed into the last bit of the code before it. One bad entry then corrupts a neighbour that is itself correct.

I want these faults to stop the build. The tables are constants and the properties are simple, so `static_assert` is the natural place for them. A runtime check in a constructor would cost time on every job and would report a programming slip to someone who is only printing a page. A unit test could not reach the tables directly if they stay private to this file, and it would have to exercise each run length through the public functions.

The tables have to become `constexpr` for this. A plain `const` array of a class type cannot be read in a constant expression, even when all its initialisers are constants. The change of keyword alters neither the values nor the way the arrays are used, so the codes that go out are the same as before.

The first check, `keysInOrder`, walks a table and compares each key with an expected value that starts at `first` and grows by `step`. The mode and terminating tables start at 0 with step 1, and the make-up tables start at 64 with step 64. For the lost row above, it expects 3 at index 3, finds 4 and returns false. If only the last row were lost, the zero entry at the end would have key 0 where 63 is expected, so that case is caught too.

The second check, `bitsFit`, requires a length between 1 and `kLongestCode` and no set bit above that length. For `{5, 0b1100, 3}`, shifting right by 3 leaves 1, so the table is refused. The number 13 already appears in the comment in `put`, which relies on it to say that three bytes are enough. I give it a name and assert there that 7 used bits plus the longest code stay within 24 bits, which holds because the sum is 20.

The third check is about codes a decoder must tell apart. `clash` cuts the longer of two codes to the length of the shorter and compares them, so it covers equal codes and prefixes in either order. With the mistyped code for 4, the shared length is 4, `0b10011` shifted right by one gives `0b1001`, and the two clash. With the correct `0b1011` they do not.

Which codes to compare matters. Within a white run a decoder may meet a make-up code or a terminating code, so those two white tables have to be free of clashes both internally and against each other, and the same applies to black. White and black must not be compared: the black code for 2 is `0b11` and the white code for 5 is `0b1100`, which is legitimate because the decoder knows the colour it is reading. The mode codes form a set of their own. Hence `prefixFree` works on one table and `apart` on a pair.

I also tie `kLongestMakeUp` to the last entry of both make-up tables, since 2560 is stated separately from them. With 40 entries in steps of 64 the last key is 2560, so the assertion holds, and whoever changes the constant or the tables has to keep them in agreement.

These checks do not prove that the tables match T.6. If the white codes for 6 and 7, `0b1110` and `0b1111`, changed places, the keys would still be in order, the lengths right and the codes distinct. Catching that needs a second copy of the standard's tables or a comparison with an independent decoder, which is more than this file should carry. I therefore state in the comment what the checks cover and leave it at that. The work for the compiler is small: the largest comparison is 64 terminating codes against 40 make-up codes, or 2560 pairs.

No caller has to change. The existing tests expect 17 bits for a white run of 1728 and 44 bits for a black run of 5200, and they should keep passing, because the entries are untouched. A runtime test adds little for the checks themselves, since a successful build is their result. Before I finish I should spoil one entry of each kind locally, such as a dropped row, a short length and the `0b1001` slip, and confirm that the matching assertion stops the build with its own message.

@@ -21,14 +21,14 @@
 enum Mode { P = 0, H = 1, V0 = 2, VR1 = 3, VR2 = 4, VR3 = 5, VL1 = 6,
             VL2 = 7, VL3 = 8 };
 
-const Code modeCodes[9] = {
+constexpr Code modeCodes[9] = {
     {P, 0b0001, 4},      {H, 0b001, 3},       {V0, 0b1, 1},
     {VR1, 0b011, 3},     {VR2, 0b000011, 6},  {VR3, 0b0000011, 7},
     {VL1, 0b010, 3},     {VL2, 0b000010, 6},  {VL3, 0b0000010, 7},
 };
 
 // Terminating codes, white runs 0..63.
-const Code whiteTerminating[64] = {
+constexpr Code whiteTerminating[64] = {
     {0, 0b00110101, 8}, {1, 0b000111, 6},   {2, 0b0111, 4},
     {3, 0b1000, 4},     {4, 0b1011, 4},     {5, 0b1100, 4},
     {6, 0b1110, 4},     {7, 0b1111, 4},     {8, 0b10011, 5},
@@ -54,7 +54,7 @@
 };
 
 // Terminating codes, black runs 0..63.
-const Code blackTerminating[64] = {
+constexpr Code blackTerminating[64] = {
     {0, 0b0000110111, 10},   {1, 0b010, 3},           {2, 0b11, 2},
     {3, 0b10, 2},            {4, 0b011, 3},           {5, 0b0011, 4},
     {6, 0b0010, 4},          {7, 0b00011, 5},         {8, 0b000101, 6},
@@ -96,7 +96,7 @@
   {2560, 0b000000011111, 12}
 
 // Make-up codes, white runs 64..2560 (index run / 64 - 1).
-const Code whiteMakeUp[40] = {
+constexpr Code whiteMakeUp[40] = {
     {64, 0b11011, 5},        {128, 0b10010, 5},       {192, 0b010111, 6},
     {256, 0b0110111, 7},     {320, 0b00110110, 8},    {384, 0b00110111, 8},
     {448, 0b01100100, 8},    {512, 0b01100101, 8},    {576, 0b01101000, 8},
@@ -110,7 +110,7 @@
 };
 
 // Make-up codes, black runs 64..2560 (index run / 64 - 1).
-const Code blackMakeUp[40] = {
+constexpr Code blackMakeUp[40] = {
     {64, 0b0000001111, 10},     {128, 0b000011001000, 12},
     {192, 0b000011001001, 12},  {256, 0b000001011011, 12},
     {320, 0b000000110011, 12},  {384, 0b000000110100, 12},
@@ -131,6 +131,87 @@
 #undef EXTENDED_MAKEUP
 
 const int kLongestMakeUp = 2560;
+const int kLongestCode = 13;  // in bits
+
+// The compiler checks the tables above: entries in the order of their
+// index, bits within their length, no code the beginning of another that a
+// decoder may meet in its place. Two codes exchanged are not noticed.
+
+/// Whether the keys run first, first + step, ... A row left out shows too:
+/// the table then ends in an entry of zeros.
+template <size_t N>
+constexpr bool keysInOrder(const Code (&table)[N], int first, int step) {
+  int key = first;
+  for (const Code& c : table) {
+    if (c.key != key) return false;
+    key += step;
+  }
+  return true;
+}
+
+/// Whether every code has a possible length and no bits beyond it.
+template <size_t N>
+constexpr bool bitsFit(const Code (&table)[N]) {
+  for (const Code& c : table) {
+    if (c.length < 1 || c.length > kLongestCode) return false;
+    if ((c.bits >> c.length) != 0) return false;
+  }
+  return true;
+}
+
+/// Whether one of two codes begins with the other (or equals it).
+constexpr bool clash(const Code& x, const Code& y) {
+  int shared = x.length < y.length ? x.length : y.length;
+  return (x.bits >> (x.length - shared)) == (y.bits >> (y.length - shared));
+}
+
+/// Whether no two codes of one table clash.
+template <size_t N>
+constexpr bool prefixFree(const Code (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no code of one table clashes with a code of the other.
+template <size_t N, size_t M>
+constexpr bool apart(const Code (&a)[N], const Code (&b)[M]) {
+  for (const Code& x : a) {
+    for (const Code& y : b) {
+      if (clash(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysInOrder(modeCodes, 0, 1), "mode codes out of order");
+static_assert(keysInOrder(whiteTerminating, 0, 1) &&
+                  keysInOrder(blackTerminating, 0, 1),
+              "terminating codes out of order");
+static_assert(keysInOrder(whiteMakeUp, 64, 64) &&
+                  keysInOrder(blackMakeUp, 64, 64),
+              "make-up codes out of order");
+static_assert(whiteMakeUp[39].key == kLongestMakeUp &&
+                  blackMakeUp[39].key == kLongestMakeUp,
+              "make-up codes do not end at kLongestMakeUp");
+
+static_assert(bitsFit(modeCodes), "mode code and length disagree");
+static_assert(bitsFit(whiteTerminating) && bitsFit(whiteMakeUp),
+              "white run code and length disagree");
+static_assert(bitsFit(blackTerminating) && bitsFit(blackMakeUp),
+              "black run code and length disagree");
+
+// White and black codes may clash: a decoder knows the colour of a run.
+static_assert(prefixFree(modeCodes), "mode codes clash");
+static_assert(prefixFree(whiteTerminating) && prefixFree(whiteMakeUp) &&
+                  apart(whiteTerminating, whiteMakeUp),
+              "white run codes clash");
+static_assert(prefixFree(blackTerminating) && prefixFree(blackMakeUp) &&
+                  apart(blackTerminating, blackMakeUp),
+              "black run codes clash");
 
 // Bit-scanning tables: leading 0 bits and leading 1 bits of each byte,
 // counted from the most significant bit.
@@ -167,7 +248,8 @@
   void put(const Code& c) {
     uint8_t* p = out + (bit >> 3);
     int used = static_cast<int>(bit & 7);
-    // Up to 13 bits after up to 7 used bits: three bytes at most.
+    // Up to kLongestCode bits after up to 7 used bits: three bytes at most.
+    static_assert(7 + kLongestCode <= 24, "a code may span four bytes");
     uint32_t v = uint32_t{c.bits} << (24 - used - c.length);
     p[0] = static_cast<uint8_t>((p[0] & topBits[used]) | (v >> 16));
     p[1] = static_cast<uint8_t>(v >> 8);
